In the month view, a day with more entries than its cell has room for simply leaves out the rest, and nothing tells the user that they exist. A full day therefore looks the same as an overfull one, and an appointment can be missed. Such a day should say in its cell how many entries are not displayed, without taking space from those that are.

In layOutMonth(), each entry of a day gets a rectangle one line below the previous one, and it becomes a Piece only if r.bottom() still lies within the cell. An entry that fails this test is dropped without a trace. The line counter still advances, but nothing uses it after the loop. For someone reading the month, a cell with four entries and a cell with nine can therefore look identical, and the entries left out cannot be clicked either. The count of what is missing is already within reach at the point where the test fails, so that is where I take it.

The obvious place for a notice would be the last line of the cell, but then an entry that fits today would have to give up its piece. That would change which entries can be clicked and what itemRect() returns for them, and the scheduler tests do use itemRect() to find entries. The header strip of the cell is a better place. Its day number is drawn right-aligned, so the left half is normally free. I reserve that half for the count and leave the rule for pieces exactly as it is.

The count travels from layout to painting through m_labels, which already holds pairs of a rectangle and a text. The month painting does not read that list now, so it needs a loop of its own. The loop has to come after the one over the cells, because each cell fills its header and would otherwise cover the text. The declaration of m_labels describes it as captions of the agenda and year views. That remark becomes a little narrow, but the type and the purpose still fit.

Take a cell 80 pixels high, which has room for four lines, on a day with five entries. Today the first four become pieces, the fifth gets nothing, and the header shows only the day number. With the count, the same four pieces remain and the header also reads "+1 more". With four entries the hidden count stays 0, no label is made, and the cell looks as it does now. If a cell is too low for even one line, all its entries are counted.

Narrow cells need care, since the word "more" could run into the day number. The painter therefore measures the full wording against the label's rectangle and falls back to the bare count, such as "+1", when it is too wide. I decide this while painting because the painter's own font metrics are at hand there. A test should pin down that the entries that fit keep their rectangles and that the fifth entry of such a day still has an empty itemRect(). It can also render the widget and check that the left half of the header differs between a day with four entries and one with five.

@@ -413,17 +413,25 @@
         c.Rect = QRect((n % 7) * w, kHeaderHeight + (n / 7) * h, w, h);
         c.Header = QRect(c.Rect.left(), c.Rect.top(), w, kMonthLine);
         m_columns << c;
-        int line = 0;
+        int line = 0, hidden = 0;
         for (int i = 0; i < m_items.size(); ++i) {
             if (!inColumn(m_items.at(i), c))
                 continue;
             const QRect r(c.Rect.left() + 2, c.Rect.top() + kMonthLine + line * kMonthLine, w - 4, kMonthLine - 1);
             // An entry that does not fit whole gets no piece, so it is neither painted nor
-            // clickable. A cell 80 pixels high has room for four lines below its day number.
+            // clickable, only counted. A cell 80 pixels high has room for four lines below its day
+            // number.
             if (r.bottom() <= c.Rect.bottom())
                 m_pieces.append({i, r});
+            else
+                ++hidden;
             ++line;
         }
+        // The count goes into the left half of the header, as the day number stands at the right.
+        // There it takes no line from the entries that fit: five entries in a cell 80 pixels high
+        // still give four pieces, and "+1" above them.
+        if (hidden > 0)
+            m_labels.append({c.Header.adjusted(2, 0, -w / 2, 0), QStringLiteral("+%1").arg(hidden)});
     }
 }
 
@@ -680,6 +688,15 @@
             p.drawText(c.Header.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                        c.Day.day() == 1 ? c.Day.toString(QStringLiteral("d MMM")) : QString::number(c.Day.day()));
         }
+        // The counts of entries that found no room, drawn after the cells because each cell fills
+        // its own header. In a narrow cell the bare number has to do, so that the wording does not
+        // run into the day number.
+        p.setPen(Qt::darkBlue);
+        for (const auto& [r, count] : m_labels) {
+            const QString full = count + QStringLiteral(" more");
+            const bool fits = p.fontMetrics().horizontalAdvance(full) <= r.width();
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fits ? full : count);
+        }
     }
     // The items.
     for (const Piece& piece : m_pieces) {
